In the C test host, main does too much itself. The body of the two-thread mode sits inline in its mode selection. The two print modes repeat the same call, report and release steps, UTF-16 buffers are allocated and checked in two places, and the entry points are looked up in one group of lines and checked in another. This makes each mode hard to read and easy to change inconsistently. Remove this repetition and leave main with little more than choosing a mode. Modes, arguments, output texts and exit statuses must stay exactly as they are.

The awkwardness is in main. It resolves three symbols, checks them together, and then runs a chain of strcmp branches that carry the complete work of their modes. The duas-linhas branch alone declares a barrier, two Linha records, two thread handles, a name and a counter, and it then starts, joins and reports two threads. Someone who wants to know which modes exist has to read through all of that.

There is also real duplication. The imprimir and imprimir-longo branches both end with the same three steps: call imp(0, nome), print "erro: " followed by ultimo(), and free nome. The only difference between the two modes is how the name is built. I want that shared ending written once, in ImprimirNome, so that main only says which name is passed.

The buffer allocation is duplicated in a less obvious way. Utf16 allocates strlen(s) * 2 + 1 units and calls exit(3) when malloc fails, while imprimir-longo allocates N + 1 units and returns 3 from main. Both mean the same thing: room for some UTF-16 units plus a terminator, and status 3 when there is no memory. Reserva(n) expresses this directly. It takes the number of units without the terminator and adds the extra one itself.

The sizes have to come out the same. For the argument "a.xml", strlen gives 5, so Utf16 asks malloc for 11 units today. Afterwards it calls Reserva(10), which asks for 11 units as well. For imprimir-longo, N is 40000 and the present request is 40001 units, and Reserva(N) also requests 40001. The terminator is still written by the code that fills the buffer, so Reserva only hands out storage and does not pretend to initialise it.

Replacing return 3 in main with exit(3) inside Reserva does not change the status, because returning from main is equivalent to calling exit with the returned value. The allocation in imprimir-longo also happens before imp is called, so a failure still ends the process without a report from that mode. That makes one failure policy for both allocations safe.

The symbol lookup has the same kind of split. Each dlsym result is assigned on its own line, and a separate condition then has to name all three pointers again. Anyone who adds a fourth entry point must remember to extend that condition, or a missing symbol becomes a call through a null pointer. Entrada looks up one name and checks it at once. The casts to TImpMDFe, TGeramanifesto and TUltimoErro stay at the assignments, where the types are known.

When a symbol is missing, the present code prints "host_c: entrada ausente" once and returns 2. With Entrada, the first missing symbol prints that same line and exits with 2, so two missing symbols still give one message and not two. It is tempting to put the symbol's name in the message, which would be more helpful, but that would change the output. This work is meant to leave output alone, so I keep the text as it stands.

For the two-thread mode I move the body into DuasLinhas, which takes the file name. The order inside it must not change: the barrier is initialised for 2 before either thread starts, both threads are joined before their texts are printed, and the barrier is destroyed and the name freed at the end. Both Linha records point at the same name and the same barrier, which are locals of DuasLinhas, and the joins come before the function returns. No thread can therefore outlive the storage it uses.

The thread that reads each error matters as well. BorvaneUltimoErro returns the text of the calling thread's last call, and that text stays valid until the same thread calls into the library again or ends. ImprimirNome calls imp and ultimo on the same thread and prints before freeing the name, as the branches do now. DuasLinhas is an ordinary call from main, so its "principal: " line still reports main's thread and not one of the two workers.

I considered a table of mode names and function pointers in place of the strcmp chain. It does not fit well here, because duas-linhas is accepted only when argc > 3, while imprimir also works without a file name. A table would need an extra field for that rule, which is more machinery than four modes deserve. I also leave the manifesto branch alone: it calls gera with its own arguments, has no name to free, and shares only a single printf with the others. A helper for that one line would hide more than it saves.

Two inputs show that the selection behaves as before. With imprimir and no file name, argc is 3, so nome is NULL today, imp receives NULL and free(NULL) does nothing. Afterwards ImprimirNome receives NULL and does exactly the same. With duas-linhas and no file name, the condition argc > 3 is false, so the last branch prints "host_c: modo desconhecido: duas-linhas" and returns 2. That condition stays in main, so DuasLinhas is only entered when argv[3] exists.

The tests that run this host probably compare its standard output and exit status, so those are what must be pinned down. The cases worth checking are a single "erro: " line for imprimir and for imprimir-longo, and the "linha 1: ", "linha 2: " and "principal: " lines in that order for duas-linhas. Status 2 for duas-linhas without a file belongs there too. The 40000-unit name remains useful because it exceeds the 32767 characters within which the library requires a terminator, so that length must not shrink. No new mode or argument is needed, and the usage comment stays accurate.

@@ -27,12 +27,18 @@
 static TGeramanifesto gera;
 static TUltimoErro ultimo;
 
+/* Room for n UTF-16 units and the closing zero; without memory the host ends with 3. */
+static char16_t* Reserva(size_t n) {
+  char16_t* r = malloc((n + 1) * sizeof *r);
+  if (!r) exit(3);
+  return r;
+}
+
 /* UTF-8 to zero-terminated UTF-16; the caller frees it. */
 static char16_t* Utf16(const char* s) {
   const unsigned char* p = (const unsigned char*)s;
-  char16_t* r = malloc((strlen(s) * 2 + 1) * sizeof *r);
+  char16_t* r = Reserva(strlen(s) * 2);
   size_t n = 0;
-  if (!r) exit(3);
   while (*p) {
     uint32_t c = *p++;
     int mais = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -50,6 +56,13 @@
   return r;
 }
 
+/* Calls ImpMDFe with the name (or null), prints the error it left and frees the name. */
+static void ImprimirNome(char16_t* nome) {
+  imp(0, nome);
+  printf("erro: %s\n", ultimo());
+  free(nome);
+}
+
 struct Linha {
   const char16_t* arquivo;
   pthread_barrier_t* largada;
@@ -65,6 +78,37 @@
   return NULL;
 }
 
+/* ImpMDFe from two threads at once; prints the text of each, then the one of this thread. */
+static void DuasLinhas(const char* arquivo) {
+  pthread_barrier_t largada;
+  struct Linha linhas[2];
+  pthread_t t[2];
+  char16_t* nome = Utf16(arquivo);
+  int i;
+  pthread_barrier_init(&largada, NULL, 2);
+  for (i = 0; i < 2; ++i) {
+    linhas[i].arquivo = nome;
+    linhas[i].largada = &largada;
+    linhas[i].erro[0] = 0;
+    pthread_create(&t[i], NULL, Imprimir, &linhas[i]);
+  }
+  for (i = 0; i < 2; ++i) pthread_join(t[i], NULL);
+  for (i = 0; i < 2; ++i) printf("linha %d: %s\n", i + 1, linhas[i].erro);
+  printf("principal: %s\n", ultimo());
+  pthread_barrier_destroy(&largada);
+  free(nome);
+}
+
+/* One entry point of the library; when it is missing the host ends with 2. */
+static void* Entrada(void* lib, const char* nome) {
+  void* e = dlsym(lib, nome);
+  if (!e) {
+    fprintf(stderr, "host_c: entrada ausente\n");
+    exit(2);
+  }
+  return e;
+}
+
 int main(int argc, char** argv) {
   void* lib;
   const char* modo;
@@ -77,50 +121,24 @@
     fprintf(stderr, "host_c: %s\n", dlerror());
     return 2;
   }
-  imp = (TImpMDFe)dlsym(lib, "ImpMDFe");
-  gera = (TGeramanifesto)dlsym(lib, "Geramanifesto");
-  ultimo = (TUltimoErro)dlsym(lib, "BorvaneUltimoErro");
-  if (!imp || !gera || !ultimo) {
-    fprintf(stderr, "host_c: entrada ausente\n");
-    return 2;
-  }
+  imp = (TImpMDFe)Entrada(lib, "ImpMDFe");
+  gera = (TGeramanifesto)Entrada(lib, "Geramanifesto");
+  ultimo = (TUltimoErro)Entrada(lib, "BorvaneUltimoErro");
   modo = argv[2];
   if (strcmp(modo, "imprimir") == 0) {
-    char16_t* nome = argc > 3 ? Utf16(argv[3]) : NULL;
-    imp(0, nome);
-    printf("erro: %s\n", ultimo());
-    free(nome);
+    ImprimirNome(argc > 3 ? Utf16(argv[3]) : NULL);
   } else if (strcmp(modo, "imprimir-longo") == 0) {
     enum { N = 40000 };
-    char16_t* nome = malloc((N + 1) * sizeof *nome);
+    char16_t* nome = Reserva(N);
     size_t i;
-    if (!nome) return 3;
     for (i = 0; i < N; ++i) nome[i] = u'a';
     nome[N] = 0;
-    imp(0, nome);
-    printf("erro: %s\n", ultimo());
-    free(nome);
+    ImprimirNome(nome);
   } else if (strcmp(modo, "manifesto") == 0) {
     gera(0, argc > 3 ? argv[3] : NULL, 7, 1, 1);
     printf("erro: %s\n", ultimo());
   } else if (strcmp(modo, "duas-linhas") == 0 && argc > 3) {
-    pthread_barrier_t largada;
-    struct Linha linhas[2];
-    pthread_t t[2];
-    char16_t* nome = Utf16(argv[3]);
-    int i;
-    pthread_barrier_init(&largada, NULL, 2);
-    for (i = 0; i < 2; ++i) {
-      linhas[i].arquivo = nome;
-      linhas[i].largada = &largada;
-      linhas[i].erro[0] = 0;
-      pthread_create(&t[i], NULL, Imprimir, &linhas[i]);
-    }
-    for (i = 0; i < 2; ++i) pthread_join(t[i], NULL);
-    for (i = 0; i < 2; ++i) printf("linha %d: %s\n", i + 1, linhas[i].erro);
-    printf("principal: %s\n", ultimo());
-    pthread_barrier_destroy(&largada);
-    free(nome);
+    DuasLinhas(argv[3]);
   } else {
     fprintf(stderr, "host_c: modo desconhecido: %s\n", modo);
     return 2;
